Asynchronous transactions are lost without a word when the DDE server goes away. Their request ids are dropped with no completion, even for replies that had already arrived, and `pumpReplies()` does not notice the loss, so the conversation still counts as connected. A synchronous call that merely times out, on the other hand, usually closes the connection. After a loss, replies that arrived should complete normally, the remaining pending requests should complete as not acknowledged, and the conversation should be disconnected. A time-out should leave it open. `disconnect()` should keep forgetting pending requests silently.

`completed()` is how an asynchronous caller learns the outcome of a request id. A loss breaks that promise today, because `dropConnection()` closes the socket and then calls `clear()` on both `m_pending` and `m_arrived`. No callback runs for any of the forgotten ids. A caller that waits for `completed()` waits for something that can no longer happen, and can find out only by polling the pending state itself.

Clearing `m_arrived` is worse than clearing `m_pending`, because the parked frames may contain real answers. In `awaitReply()`, a read can park the reply of an asynchronous transaction while the synchronous reply is still missing. If the next read finds the end of the stream, `dropConnection()` discards that parked reply. The server did the work and said so, and the client had the answer in memory, but nobody hears of it.

`pumpReplies()` has the opposite fault. When `readSome()` returns false it leaves the loop, delivers what is parked and returns, without ever calling `dropConnection()`. At the end of the stream, `recv()` returns 0, so `readSome()` fails, but `m_fd` stays set. The conversation still reports itself connected, and the unanswered ids stay pending. Another call then polls a socket that is readable at once, gets 0 again and returns immediately, so a caller that pumps until its id is finished would spin.

The root of both problems is that `readSome()` returns the same false for a time-out and for a loss. `awaitReply()` tries to recover the difference from the clock: a failure before the deadline counts as a loss. That guess is wrong for most time-outs, because `duration_cast` truncates the time left to whole milliseconds and `poll()` can therefore return just before the deadline.

A time-out of 100 ms shows it. By the time `readSome()` computes `left`, a few microseconds have passed, so about 99.98 ms becomes 99. `poll()` returns 0 slightly after 99 ms, `readSome()` returns false, and the clock is still short of the deadline. `awaitReply()` then calls `dropConnection()` on a healthy socket, although its own comment says that a time-out leaves the connection open. With the new lines `poll()` still returns 0, but the socket stays open and the call simply fails.

I could round the wait up instead, and that would hide most of the symptom. The decision would still rest on the clock, though, and a real loss found just after the deadline would still pass for a time-out. It is better to let the place that knows the cause record it. `readSome()` sees whether `poll()` returned 0, whether `recv()` failed and whether the splitter rejected the stream, so it can close the socket on a loss and leave it alone on a time-out.

The declared signature of `readSome()` stays a bool, and its meaning stays the same: false for a loss or for time running out. After a false result, `isConnected()` tells the two apart. `readSome()` itself must not run callbacks, because `completed()` may open a new connection, and the caller would then see a connected conversation and take the loss for a time-out. So it only closes the socket, and its callers call `dropConnection()`. That function must therefore accept a socket that is already closed.

`dropConnection()` then does two things in order. It delivers the parked replies first, so that answers which arrived complete with their real flag and data. Whatever is left in `m_pending` then completes with false and empty data. I choose the entry with the smallest transaction number each time, because the order of an `unordered_map` is arbitrary and callers are better served by the order of sending. A refusal by the server already reaches `completed()` as a false flag, so overriding classes probably handle this value already.

The send path needs one more step. When `sendAllBytes()` fails, the server may have answered earlier transactions before it went, and those replies may still be unread in the socket. Completing their ids as not acknowledged would be a wrong answer, which is worse than silence. `sendFrame()` therefore calls `readSome()` with a deadline of now until it returns false, which collects what is there without waiting, and only then calls `dropConnection()`.

Suppose Connect took transaction 1, request id 5 took 2 and id 6 took 3, and the server answers 2 with an acknowledgement and exits. Under the present lines, `pumpReplies()` completes id 5, leaves id 6 pending and keeps the connection marked open. If the caller sends another command instead and the send fails, neither id completes. Under the new lines, id 5 completes with true and id 6 with false in both cases, and `isConnected()` is false before either of those callbacks that follow the loss runs.

Callbacks can re-enter the class, and that decides how parked frames are handed out. `awaitReply()` and `pumpReplies()` both move `m_arrived` into a local vector before delivering. If a callback then makes a synchronous call that loses the connection, the new `dropConnection()` would not see the replies in that local vector and would mark their ids as not acknowledged. Taking one frame at a time from `m_arrived` keeps the rest where a nested call can find them.

A callback may also reconnect while a loss is being handled. `tryConnect()` clears `m_arrived`, which at that moment could still hold replies waiting for delivery, so that clearing has to go. It protects nothing: `m_nextTransaction` only rises in `sendFrame()`, so an old frame cannot carry the number of a new transaction. The splitter still has to be reset, because a partial frame from the old socket would corrupt the new stream. Transactions started by such a callback get numbers at or above the value noted at the loss, and the loop stops there instead of completing them.

`disconnect()` keeps its present silence. There the caller ends the conversation deliberately, and the destructor probably goes the same way, at a time when an override of `completed()` in a derived class can no longer be called. I state the difference in the comment at the top, since the sentence there about a loss clearing both tables becomes false. A callback that calls `disconnect()` while a loss is being handled finds the socket already closed, so that call returns at once and the loop goes on.

Tests should pin down four things. A server that answers one of two asynchronous requests and closes should give one acknowledged and one unacknowledged completion, through `pumpReplies()` and through a failing send. `isConnected()` should be false afterwards. A synchronous call with a short time-out against a slow server should fail and leave the conversation connected, so that a later call still works. An explicit `disconnect()` with a request pending should produce no completion at all.

@@ -4,8 +4,9 @@
  * naming the topic. Every transaction gets a fresh number. Synchronous calls block in awaitReply()
  * until the reply with their number arrives. Other frames read meanwhile are parked in m_arrived
  * and later handed to deliver(), which completes the asynchronous transaction recorded in
- * m_pending under that number. A send or read loss closes the socket and clears both the pending
- * table and the parked frames.
+ * m_pending under that number. A send or read loss closes the socket, completes the transactions
+ * whose replies had already arrived, and then completes the other pending ones as not
+ * acknowledged. disconnect() instead forgets the pending transactions without completing them.
  */
 #include "pc/convert/dde_conversation.h"
 
@@ -28,6 +29,15 @@
 // The pending table starts with DDEML's 17 buckets.
 constexpr std::size_t kPendingBuckets = 17;
 constexpr std::chrono::milliseconds kConnectRetry { 50 };
+
+// Takes the oldest parked frame out of the list. Callbacks may read or lose the connection, so
+// the frames behind it stay in the list, where a nested call finds them.
+DdeFrame takeFirst(std::vector<DdeFrame>& frames)
+{
+    DdeFrame first = std::move(frames.front());
+    frames.erase(frames.begin());
+    return first;
+}
 
 } // namespace
 
@@ -91,8 +101,9 @@
     return false;
 }
 
-// The splitter and the parked frames are reset so that bytes from an earlier socket cannot be
-// taken for replies on this one.
+// The splitter is reset so that bytes from an earlier socket cannot run into this stream. Parked
+// frames stay: completed() may connect again while dropConnection() still has replies to deliver,
+// and transaction numbers are not reused, so they cannot be taken for replies on this socket.
 bool DdeConversation::tryConnect(std::string_view service, std::string_view topic)
 {
     auto fd = connectDdeService(service);
@@ -100,7 +111,6 @@
         return false;
     m_fd = *fd;
     m_splitter = DdeFrameSplitter();
-    m_arrived.clear();
     DdeFrame frame;
     frame.type = DdeFrameType::Connect;
     frame.name = std::string(topic);
@@ -134,22 +144,48 @@
     frame.transaction = transaction;
     if (sendAllBytes(m_fd, encodeDdeFrame(frame)))
         return true;
+    // Replies that the server sent before it went may still wait in the socket. A deadline of now
+    // takes what is there without waiting for more.
+    while (readSome(std::chrono::steady_clock::now())) { }
     dropConnection();
     return false;
 }
 
+// The server went away: the conversation is over. Replies that arrived before the loss are
+// delivered as usual. The other pending transactions complete as not acknowledged, oldest first.
 void DdeConversation::dropConnection()
 {
-    // The server went away: the conversation is over.
-    ::close(m_fd);
+    // readSome() has already closed the socket when it found the loss itself.
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_fd = -1;
-    m_pending.clear();
-    m_arrived.clear();
-}
-
-// Waits with poll() only for the time left, clamped to zero once the deadline has passed.
+    // completed() may connect again and start new transactions. Their numbers begin here, and
+    // this loss does not concern them.
+    const std::uint32_t firstLater = m_nextTransaction;
+    while (!m_arrived.empty())
+        deliver(takeFirst(m_arrived));
+    while (!m_pending.empty()) {
+        auto oldest = std::min_element(m_pending.begin(), m_pending.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (oldest->second >= firstLater)
+            break;
+        // Erased before the callback, which may reuse the request id.
+        int requestId = oldest->first;
+        m_pending.erase(oldest);
+        completed(requestId, false, std::string());
+    }
+}
+
+// Waits with poll() only for the time left, clamped to zero once the deadline has passed. A loss
+// closes the socket, so after a false result isConnected() tells a time-out from a loss. It runs
+// no callbacks: after a loss the caller ends the pending transactions with dropConnection().
 bool DdeConversation::readSome(std::chrono::steady_clock::time_point deadline)
 {
+    auto lost = [this] {
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    };
     auto left
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd { m_fd, POLLIN, 0 };
@@ -157,19 +193,21 @@
     // An interrupted poll() returns true, so the caller loops and checks its deadline again.
     if (ready < 0 && errno == EINTR)
         return true;
-    if (ready <= 0)
-        return false;
+    if (ready == 0)
+        return false;
+    if (ready < 0)
+        return lost();
     char buffer[65536];
     ssize_t received = ::recv(m_fd, buffer, sizeof buffer, 0);
     if (received <= 0)
-        return false;
+        return lost();
     m_splitter.feed(std::string_view(buffer, static_cast<std::size_t>(received)));
-    // A missing result from next() ends the read as a failure, and an empty inner value means no
+    // A missing result from next() ends the read as a loss, and an empty inner value means no
     // further complete frame is buffered yet. Every complete frame is parked, whatever its type.
     while (true) {
         auto frame = m_splitter.next();
         if (!frame)
-            return false;
+            return lost();
         if (!*frame)
             return true;
         m_arrived.push_back(std::move(**frame));
@@ -188,18 +226,15 @@
             reply = std::move(*it);
             m_arrived.erase(it);
             // Replies of asynchronous transactions read on the way complete now.
-            auto others = std::move(m_arrived);
-            m_arrived.clear();
-            for (const auto& other : others)
-                deliver(other);
+            while (!m_arrived.empty())
+                deliver(takeFirst(m_arrived));
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         if (!readSome(deadline)) {
-            // A failure before the deadline was a loss, so the connection is dropped. A failure at
-            // the deadline is a time-out and leaves the connection open.
-            if (std::chrono::steady_clock::now() < deadline)
+            // A loss has closed the socket. A time-out leaves the connection open.
+            if (!isConnected())
                 dropConnection();
             return false;
         }
@@ -321,20 +356,16 @@
     auto deadline = std::chrono::steady_clock::now() + wait;
     // Delivers what is parked before each read, and stops once nothing is pending, the connection
     // is gone, or readSome() fails, including when `wait` runs out.
-    while (!m_pending.empty() && isConnected()) {
-        auto arrived = std::move(m_arrived);
-        m_arrived.clear();
-        for (const auto& reply : arrived)
-            deliver(reply);
-        if (m_pending.empty() || !readSome(deadline))
+    while (true) {
+        while (!m_arrived.empty())
+            deliver(takeFirst(m_arrived));
+        if (m_pending.empty() || !isConnected() || !readSome(deadline))
             break;
     }
-    // Frames read by the last readSome() are delivered here, since the loop may end right after
-    // reading them.
-    auto arrived = std::move(m_arrived);
-    m_arrived.clear();
-    for (const auto& reply : arrived)
-        deliver(reply);
+    // After a loss the frames parked by the last readSome() are delivered and the rest completes
+    // as not acknowledged. After a disconnect() in a callback there is nothing left to complete.
+    if (!isConnected())
+        dropConnection();
 }
 
 } // namespace pc::convert
